A ball carrier works only if the scene sets his stack, his ball kind, his rack and that rack's refill point. Whatever is left empty stays empty, and a rack without a refill point leaves him heading for it forever, never unloading. Let a carrier placed in a yard get by with less. When he starts, an unset stack should come from his own object, an unset rack should be the nearest active one that suits his balls, and an unset ball kind should be the rack's. Without a refill point, he should unload beside the rack. Whatever the scene sets must keep working as it does now.

The clearest failure is the rack without a refill point. When the carrier has enough balls, Route clears isCollecting and sets isRefilling, but it assigns WorldDestination only if rack->aiRefillPoint resolves. Otherwise the destination stays at its previous value, probably the last ball he walked to. OnReachedDistination then makes this permanent, because it returns as soon as the point is null. As a result isRefilling never goes back to false and paidProcess never becomes true there.

He cannot be rescued from outside either. StartMission, which the rival calls to send him out, is ignored while he heads for the rack, so a second call changes nothing. One optional-looking reference on a different component therefore takes him out of play for the whole run, and nothing tells the level designer why.

The three references on the carrier himself have a similar weakness. Reflect registers m_inventory, currency and basketCollectorP as plain fields, and OnStart records StartPosition, sets WorldDestination to it and stops him without looking at any of them. The base class already treats its animator and agent more kindly, since it takes them from the walker's own object when they are left empty. I want the same convention here, because the missing values can be found from his surroundings.

OnStart is the right moment for that. It already records where he stands, which is the natural place to measure from when choosing a rack. Doing the look-up there also means that the walk over the world's components happens once per carrier and not in a frame step. The cost is that a rack which becomes active later is not found by a carrier who has already started. I accept that, since a designer can still set the field for such a yard.

The order of the three look-ups matters. The stack is independent and comes from GetComponent<Inventory>() on his own object. The rack comes next, and the ball kind last, because an unset currency is copied from the rack's basketItem. That rack may be one the scene set or one just found. Each look-up runs only if its reference resolves to nothing, so a value from the scene that resolves is never replaced.

For the rack I considered FindObjectOfType, which returns the first one created. In a world with several yards, that could send him across the map to a rack he has nothing to do with. NearestRack uses ForEachObjectOfType instead and keeps the smallest distance from StartPosition. On a tie the earlier created rack wins, so the result is deterministic. If currency is already set, it passes over racks whose basketItem has a different ID, because he should not be assigned to a rack for another kind of ball. A rack with no basketItem remains a candidate, since nothing rules it out.

For the missing refill point, the simplest fallback is the rack's own position. I do not like it, because a rack is probably a solid object and the navigation agent may never get within ReachedThreshold of its centre, which would bring back the same endless walk. RefillSpot therefore takes the point on the line from the rack to his home, detectRaduis away from the rack's centre. That field is already the distance at which he picks up balls, so it is a fair measure of his reach and needs no new setting. A very large rack may still cover that spot, and such a rack should have its own refill point.

RefillSpot works at the height of his home, so a rack pivot set above the ground does not lift the destination. If his home is already within detectRaduis of the rack, it returns his home. This also covers a home exactly at the rack's centre, where the division by the distance would otherwise be a division by zero.

Route and OnReachedDistination must agree on the spot, otherwise he would arrive at one place and be tested against another. Both call RefillSpot with the same StartPosition and detectRaduis, so they get the same answer as long as the rack and those two values stay put. Comparing with WorldDestination in the arrival test would also work, but the present test reads the refill point again at that moment, and I keep that behaviour for racks whose point moves. When aiRefillPoint is set, RefillSpot returns its position, so both the destination and the horizontal distance check give what they give today.

Take a home at (6, 0, 8), a rack at (0, 0, 0) without a refill point, a detectRaduis of 1 and a last destination of (2, 0, 3). Today WorldDestination remains (2, 0, 3), and arriving there does nothing because point is null. With RefillSpot the distance is 10, so the destination becomes (0.6, 0, 0.8). Once he is within ReachedThreshold of it, isRefilling becomes false, paidProcess becomes true and he stops to unload.

As a second example, take a carrier at the origin with currency and basketCollectorP both empty, and two active racks at distances 4 and 9. Today both references are still empty after OnStart. With the look-ups, basketCollectorP refers to the rack at distance 4 and currency to that rack's basketItem. If currency was set to a kind with ID 7 and the nearer rack holds ID 3, he gets the rack at distance 9, provided it holds ID 7 or names no kind. If no rack qualifies, the reference stays empty as it does now.

Tests should pin down a full trip with a rack that has no aiRefillPoint, including that paidProcess starts beside the rack and not at its centre. They should also cover the choice between two racks, the skipped rack of another kind, and a home closer to the rack than detectRaduis. One more case should set every reference explicitly next to a nearer rack, and check that OnStart leaves all of them alone. The comment in Reflect tells whoever reads the field list that the three fields may be left empty.

@@ -13,9 +13,43 @@
 
 namespace cb {
 
+namespace {
+
+// The active rack nearest to `place`, the one made first among equals; null when there is none.
+// Racks for another kind of ball than `ball` are passed over; with no `ball` given, every kind will do.
+// It walks over every component of the world: for a start, not for a frame step.
+BasketCollector* NearestRack(const World& world, const Vec3& place, const Items* ball) {
+  BasketCollector* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  world.ForEachObjectOfType<BasketCollector>([&](BasketCollector& rack) {
+    const Items* kind = rack.basketItem.Get();
+    if (ball && kind && kind->ID != ball->ID) return;
+    const float distance = glm::distance(place, rack.transform().position());
+    if (nearest && distance >= nearestDistance) return;
+    nearest = &rack;
+    nearestDistance = distance;
+  });
+  return nearest;
+}
+
+// Where a carrier stands to unload: the rack's refill point or, when it has none, the place `reach`
+// away from the rack's centre on the side of his home. The centre itself would not do: the rack
+// stands there, and he might never come near enough to count as arrived.
+Vec3 RefillSpot(const BasketCollector& rack, const Vec3& home, float reach) {
+  if (const Transform* point = rack.aiRefillPoint.Get()) return point->position();
+  const Vec3 rackPosition = rack.transform().position();
+  const Vec3 centre(rackPosition.x, home.y, rackPosition.z);  // on the ground he walks on
+  const float distance = glm::distance(home, centre);
+  if (distance <= reach) return home;  // he lives within reach of the rack
+  return centre + (home - centre) * (reach / distance);
+}
+
+}  // namespace
+
 CB_DEFINE_COMPONENT(BasketCollectorEnemey)
 
 void BasketCollectorEnemey::Reflect(TypeBuilder<BasketCollectorEnemey>& t) {
+  // A scene may leave m_inventory, currency and basketCollectorP empty: OnStart then looks for them.
   t.Field("m_inventory", &BasketCollectorEnemey::m_inventory)
       .Field("currency", &BasketCollectorEnemey::currency)
       .Field("paidRate", &BasketCollectorEnemey::paidRate)
@@ -57,6 +91,14 @@
 
 void BasketCollectorEnemey::OnStart() {
   StartPosition = transform().position();
+  // What the scene left empty he finds himself, once: the stack on his own object, the nearest rack
+  // that suits his balls, and the ball kind of his rack. The rack comes before the ball kind, which
+  // may be read from it.
+  if (!m_inventory.Get()) m_inventory = GetComponent<Inventory>();
+  if (!basketCollectorP.Get()) basketCollectorP = NearestRack(world(), StartPosition, currency.Get());
+  if (!currency.Get()) {
+    if (const BasketCollector* rack = basketCollectorP.Get()) currency = rack->basketItem;
+  }
   WorldDestination = StartPosition;  // sent out with nothing listed yet, he stays where he is
   StopMoving();
 }
@@ -83,7 +125,7 @@
   if (countNeeded() <= 0 || nothingToFetch) {
     isCollecting = false;
     isRefilling = true;
-    if (const Transform* point = rack->aiRefillPoint.Get()) WorldDestination = point->position();
+    WorldDestination = RefillSpot(*rack, StartPosition, detectRaduis);
     OnDirty = true;
     return;
   }
@@ -168,10 +210,11 @@
 void BasketCollectorEnemey::OnReachedDistination() {
   if (!isRefilling) return;
   const BasketCollector* rack = basketCollectorP.Get();
-  const Transform* point = rack ? rack->aiRefillPoint.Get() : nullptr;
-  if (!point) return;
+  if (!rack) return;
+  // The same spot Route sent him to, asked again in case the refill point has moved since.
+  const Vec3 spot = RefillSpot(*rack, StartPosition, detectRaduis);
   const Vec3 p = transform().position();
-  if (glm::distance(p, Vec3(point->position().x, p.y, point->position().z)) > ReachedThreshold) return;
+  if (glm::distance(p, Vec3(spot.x, p.y, spot.z)) > ReachedThreshold) return;
   isRefilling = false;
   paidProcess = true;
   StopMoving();
